The colour picker spells out the same few steps more than once. Each of its three swatch grids is numbered by its own loop, the palette's boundary indexes are bare numbers in several functions, the OK and Cancel handlers repeat the same closing steps, and the panel sets white by hand although the palette already gives white for 256. A language change also refreshes the view twice in a row. Please state each of these once, so the picker is easier to check and change. Indexes, colours, captions, key handling and modal results must stay as they are; a language change should refresh once.

The picker does one small job, but several of its rules are written out more than once. FormCreate has three loops that all write rising colour indexes into swatches, and each has its own arithmetic: c + 1, c * 10 + r + 10 and c + 250. To confirm that the three grids cover the palette without a gap, I have to evaluate each formula at its last cell, which is what the present comment does for the middle grid.

The three formulas are really one rule. Each grid counts consecutively down a column and then continues at the top of the next one, starting from its own first index. The main and grey grids have a single row, so for them this is counting from left to right. The factor 10 in the middle formula is simply that grid's row count, since sag_Colors is built with 24 columns and 10 rows.

So I add a file-local function, ponumeruj, that takes a grid and its first index and increments a running index through the columns and rows. For column 7, row 5 of sag_Colors, the present expression gives 7 * 10 + 5 + 10 = 85. The new count starts at 10, passes seven full columns of ten swatches and five more rows, and also writes 85. The last swatch, column 23 and row 9, is the 240th and gets 249 either way. The grey grid's last column gets 5 + 250 = 255 now, and 255 again when counting from 250.

I considered letting the function return the next free index, so that the hues would start where the main colours stop and the greys where the hues stop. It would work with today's sizes, but resizing one grid would then silently shift the numbers in the grids after it. The palette fixes where each group starts, so I prefer to state the starts explicitly.

That leads to the constants. Today only 256 has a name, kJakWarstwa, while 1 is a literal in the clamp of ustaw_kolor, 255 a literal in wybierz, and 250 a literal in FormCreate. I give names to the first colour, the first hue, the first grey and the last colour, next to kJakWarstwa. The clamp and the numbering of the main grid then share the same lower end. The values do not change, so wybierz still sets the bound to 256 or 255 depending on jak_warstwa, and a cell holding "256" still opens on 255 when "by layer" is not offered.

In se_kolorChange, the branch for 256 sets p_kolor_Color to 0xFFFFFF and the other branch asks kolor_cad_na_ekran. That function is documented to give white for any index outside 1..255, with 256 named among them, and its result has the same 00BBGGRR form as the panel's colour. White is therefore defined in two places, and the special case for the colour is unnecessary. Only the caption really depends on whether the choice is "by layer".

With the colour always taken from the palette, the function becomes two assignments. For se_kolor equal to 256, the panel gets 0xFFFFFF and st_bylayer_Caption, as it does today. For se_kolor equal to 7, it gets the palette's colour for 7 and an empty caption, also as today. I keep the comparison as >= rather than ==, because se_kolor is a public field and a larger value written there directly should still show the caption.

In texts_changed, the call to se_kolorChange is followed by a Refresh, yet se_kolorChange itself ends with a Refresh. The form's state does not change between the two, so the second request tells the view nothing new. I drop it and have the comment say that the remaining refresh covers the other texts too. This is the one difference a window host could notice: it gets one refresh request per language change instead of two. The caption is assigned before that request, so the view still reads the new text.

The OK and Cancel handlers have the same body apart from the result. The order matters, because closing hides the window, and a host may end the modal showing at that moment; the result has to be in place by then. I put the two steps into a second file-local function, zamknij, whose comment explains the order. It takes a platform::Form reference and uses only ModalResult and Close, which are both public there, so the header does not have to declare anything. Both handlers keep their names and signatures, since the view's buttons and the tests call them directly.

In key_down, the two handled keys fall through to a shared return true after an if chain, while the unhandled case returns from inside the chain. A switch puts each key's action next to its answer. Key 13 still confirms and returns true, key 27 still cancels and returns true, and any other key returns false without touching the form. The key constants are constexpr int, so they work as case labels.

I leave the click handlers alone. They already go through ustaw_kolor and sb_okClick, and merging them further would hide the check of st_bylayer_Enabled that keeps a disabled caption from confirming the window.

A test for this should pin down the ends of the three grids: 1 and 9, 10 and 249, 250 and 255, together with an inner hue such as 85, which fails if the numbering ever runs along rows instead of columns. It should also check that 256 gives a white panel with the caption and that going back to a palette index clears the caption. A host that counts refreshes could confirm the single request after a language change. The existing pickers tests already go through confirming, cancelling and the Enter and Escape keys, so they should hold unchanged.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The palette's indexes as the picker lays them out: the main colours, the hues and the greys one
+// after another, then the index that means "by layer".
+constexpr int kPierwszyKolor = 1;
+constexpr int kPierwszyOdcien = 10;
+constexpr int kPierwszySzary = 250;
+constexpr int kOstatniKolor = 255;
 constexpr int kJakWarstwa = 256;
 // Key codes as the window library numbers them.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// Writes consecutive indexes from `pierwszy` on into the swatches of a grid: down a column, then on
+// at the top of the next one. A grid of one row counts from left to right.
+void ponumeruj(GridCells& grid, int pierwszy) {
+  int indeks = pierwszy;
+  for (int c = 0; c < grid.ColCount; ++c)
+    for (int r = 0; r < grid.RowCount; ++r) grid.set_cell(c, r, format_int(indeks++));
+}
+
+// Closes a modal window with its result. The result goes in first: closing hides the window, and
+// the modal showing may end right there.
+void zamknij(platform::Form& okno, int wynik) {
+  okno.ModalResult = wynik;
+  okno.Close();
+}
 
 }  // namespace
 
@@ -31,25 +52,24 @@
 }
 
 void Ttkolory::texts_changed() {
-  // The panel shows the "by layer" caption for 256, so it follows the language too.
+  // The panel shows the "by layer" caption for 256, so it follows the language too. se_kolorChange
+  // ends with the refresh that shows the other texts as well.
   st_bylayer_Caption = text("st_bylayer");
   se_kolorChange();
-  Refresh();
 }
 
 void Ttkolory::FormCreate() {
-  for (int c = 0; c < sag_MainColors.ColCount; ++c) sag_MainColors.set_cell(c, 0, format_int(c + 1));
-  // Column 0, row 0 gives 10 and column 23, row 9 gives 230 + 9 + 10 = 249, so this grid ends just
-  // below the greys, which start at 250.
-  for (int c = 0; c < sag_Colors.ColCount; ++c)
-    for (int r = 0; r < sag_Colors.RowCount; ++r) sag_Colors.set_cell(c, r, format_int(c * 10 + r + 10));
-  for (int c = 0; c < sag_GrayScale.ColCount; ++c) sag_GrayScale.set_cell(c, 0, format_int(c + 250));
+  ponumeruj(sag_MainColors, kPierwszyKolor);
+  // 24 columns of ten shades: column 0, row 0 gets 10 and column 23, row 9 gets 249, so this grid
+  // ends just below the greys.
+  ponumeruj(sag_Colors, kPierwszyOdcien);
+  ponumeruj(sag_GrayScale, kPierwszySzary);
 }
 
 std::optional<int> Ttkolory::wybierz(std::string_view komorka, bool jak_warstwa, std::string siatka) {
   // The bound has to be in place before ustaw_kolor clamps against it: with 255, a cell holding
   // "256" opens on 255.
-  se_kolor_MaxValue = jak_warstwa ? kJakWarstwa : 255;
+  se_kolor_MaxValue = jak_warstwa ? kJakWarstwa : kOstatniKolor;
   st_bylayer_Enabled = jak_warstwa;
   se_kolor_Hint = std::move(siatka);
   // An empty cell, or one that holds no index, opens on the previous choice.
@@ -59,18 +79,14 @@
 }
 
 void Ttkolory::ustaw_kolor(int kolor) {
-  se_kolor = std::clamp(kolor, 1, se_kolor_MaxValue);
+  se_kolor = std::clamp(kolor, kPierwszyKolor, se_kolor_MaxValue);
   se_kolorChange();
 }
 
 void Ttkolory::se_kolorChange() {
-  if (se_kolor >= kJakWarstwa) {
-    p_kolor_Color = 0xFFFFFF;
-    p_kolor_Caption = st_bylayer_Caption;
-  } else {
-    p_kolor_Color = kolor_cad_na_ekran(se_kolor);
-    p_kolor_Caption.clear();
-  }
+  // For 256 the palette gives white, which the "by layer" caption stands on.
+  p_kolor_Color = kolor_cad_na_ekran(se_kolor);
+  p_kolor_Caption = se_kolor >= kJakWarstwa ? st_bylayer_Caption : std::string();
   Refresh();
 }
 
@@ -95,20 +111,19 @@
 }
 
 bool Ttkolory::key_down(int key) {
-  if (key == kEnter) sb_okClick();
-  else if (key == kEscape) sb_CancelClick();
-  else return false;
-  return true;
+  switch (key) {
+    case kEnter: sb_okClick(); return true;
+    case kEscape: sb_CancelClick(); return true;
+    default: return false;
+  }
 }
 
 void Ttkolory::sb_okClick() {
-  ModalResult = platform::mrOk;
-  Close();
+  zamknij(*this, platform::mrOk);
 }
 
 void Ttkolory::sb_CancelClick() {
-  ModalResult = platform::mrCancel;
-  Close();
+  zamknij(*this, platform::mrCancel);
 }
 
 }  // namespace zen
